The number fill tests only tap a block whose number is not the current one, so filling the current number goes unchecked. They also never show that the tool still fills after a tap on a painted block, or that a second press on the booster button puts it away without painting anything or using one up. These are ordinary things a player does, and a regression in any of them would pass unnoticed. Please cover these three situations on the 95-block art, keeping the existing checks as strict as they are.

The test that follows the filling frame by frame arms the tool and presses block 1, which carries number 2. Its own comment says that number 1 is current and the tapped number is another one. The put-away test presses the same block in the same art. So the filling is only ever watched for a number that is not current, and the current number has no check at all.

That gap matters because the two kinds of block become touchable in different ways. The tool switches on the colliders of the blocks whose number is not current, while the current number's blocks are expected to have theirs on already, from the shading done for the ordinary brush. A change to either side could make the current number untappable while a tap on number 2 under current number 1 still works.

To make number 2 current I set `currentNumber` on the `LoadPrefab` and call `Active()` on the palette, which applies that number to the blocks and the markers. The alternative is to look for a block of number 1 and tap that, but I would then depend on where such a block lies on the screen and whether a control covers it. Block 1 is already known to be a good target. An assertion that `Data::currenNuber` is 2 stops the test from quietly repeating the old case if the switch fails to happen.

The second gap is what happens after a tap that does nothing. Checking that the tool is still waiting is weaker than checking that the next tap works, because a flag can stay true while the tool no longer responds. The new test paints block 4, arms the tool and taps that block. It expects the tool to be waiting and exactly one painted block of number 3. Then it taps block 1 and expects all of number 2 to be painted, number 3 still at one, and the counter down from 3 to 2.

The third gap is the booster button as a toggle. The bar is meant to disarm a booster when its button is pressed again, which is not the same path as arming another booster in the middle of a filling. After the second press I check that the number fill's object is off and the ordinary brush is on. Then I tap block 1, because object flags alone would not show whether the other numbers' blocks had become untouchable again. With number 1 current, the ordinary brush must leave a block of number 2 alone, so the painted count stays 0 and the counter stays 3.

Two inputs show the difference. Today block 4 of the 95-block art is pressed only while a filling is running: the painted count of number 2 goes from 40 to 45, and that press is ignored. In the new test block 4 is already painted and is tapped while the tool waits, so number 3 has one painted block before and after, and nothing is used up until the tap on block 1. For block 1 pressed under current number 1, the existing check sees 20 painted after the first frame. Pressed under current number 2, it must end with the painted count equal to the number of blocks of number 2.

I compare against a count taken from the art rather than a literal. A small helper, `blocksOf`, counts the blocks of a number whether they are painted or not. The new tests then say what they mean, that the whole number is filled, and they do not repeat a fact about the fixture. The equality is not empty, because the frame-by-frame checks already need 20 painted blocks of number 2 after one frame in this art.

The new tests do not measure timing either. The existing test pins 20, 40 and 45 painted blocks, with the counter still at 3 in the third frame, and repeating that would only make the new cases brittle. A second helper, `tapBlock`, taps a block and runs three more frames. `tap` itself runs three frames, which makes six in all. One batch paints 20 blocks, and the existing test completes 45 blocks in three frames, so six leave room for the filling of number 2 and for the counter. The helper also suits the taps that should do nothing, since a filling started by mistake would have time to show.

Block indices 1 and 4 are currently a local pair in one test and a bare 1 in another. Since three more tests need them, I give them names shared by the whole group, `kOfTwo` and `kOfThree`, and use those in the existing presses. The values are unchanged, the assertion that block 1 has number 2 stays, and every existing expectation keeps its number. The comment about the current number moves onto that assertion, where it still explains the choice of block.

The comment at the top lists the behaviours covered, so it gains the three new ones. No include is needed: the level fixture already brings in the palette, the loader and `Data`. I leave the case of no boosters left out of this work, because opening the shop is the bar's job rather than the number fill's.

@@ -1,5 +1,7 @@
 // The number fill: a tap fills the tapped number 20 blocks a frame, then one is used up;
-// taps on nothing or during the filling do nothing; StartBonus without a tap fills nothing.
+// taps on nothing or during the filling do nothing; StartBonus without a tap fills nothing;
+// the current number fills like any other, a tap on a painted block leaves the next tap working,
+// and a second press on the button puts the tool away.
 #include <gtest/gtest.h>
 
 #include "Scripts/Bonus/Bonus.h"
@@ -16,6 +18,18 @@
 
 NumberFill& numberFill(LevelRun& run) { return *run.at("Tools").child(Bonus::kNumberFill).getComponent<NumberFill>(); }
 int fills() { return DataProgress{}.Fill(); }
+// Blocks of art 2 that a tap can reach, by their number.
+constexpr std::size_t kOfTwo = 1, kOfThree = 4;
+// Taps block i, then gives a filling the time to end.
+void tapBlock(LevelRun& run, std::size_t i) {
+    run.tap(run.screenOfBlock(i));
+    run.frames(3);
+}
+int blocksOf(LevelRun& run, int number) {
+    int n = 0;
+    for (std::size_t i = 0; i < run.art().childCount(); ++i) n += run.block(i).number == number ? 1 : 0;
+    return n;
+}
 int paintedOf(LevelRun& run, int number) {
     int n = 0;
     for (std::size_t i = 0; i < run.art().childCount(); ++i)
@@ -32,16 +46,15 @@
                                       {0.2f, 0.4f, 0.9f, 1});
     run.tap(run.centreOf(kButton));
     ASSERT_TRUE(numberFill(run).waiting());
-    const std::size_t ofThree = 4, ofTwo = 1;  // number 1 is current: the tapped number is another one
-    ASSERT_EQ(run.block(ofTwo).number, 2);
-    run.input().pressPointer(run.screenOfBlock(ofTwo));
+    ASSERT_EQ(run.block(kOfTwo).number, 2);  // number 1 is current: the tapped number is another one
+    run.input().pressPointer(run.screenOfBlock(kOfTwo));
     run.frames();
     EXPECT_EQ(numberFill(run).number(), 2);
     EXPECT_EQ(paintedOf(run, 2), 20);
     run.input().releasePointer();
     run.frames();
     EXPECT_EQ(paintedOf(run, 2), 40);
-    run.input().pressPointer(run.screenOfBlock(ofThree));  // a tap during the filling is ignored
+    run.input().pressPointer(run.screenOfBlock(kOfThree));  // a tap during the filling is ignored
     run.frames();
     EXPECT_EQ(paintedOf(run, 2), 45);
     EXPECT_EQ(fills(), 3);
@@ -79,7 +92,7 @@
     LevelRun run({.level = "2"});
     run.untilLoaded();
     run.tap(run.centreOf(kButton));
-    run.input().pressPointer(run.screenOfBlock(1));
+    run.input().pressPointer(run.screenOfBlock(kOfTwo));
     run.frames();
     ASSERT_EQ(paintedOf(run, 2), 20);
     run.input().releasePointer();
@@ -89,4 +102,44 @@
     EXPECT_EQ(fills(), 3);
 }
 
+TEST(BoosterNumberFill, TheCurrentNumberIsFilledLikeAnyOther) {
+    LevelRun run({.level = "2"});
+    run.untilLoaded();
+    run.loadPrefab().currentNumber = 2;
+    run.palette().Active();
+    ASSERT_EQ(Data::currenNuber, 2);
+    run.tap(run.centreOf(kButton));
+    tapBlock(run, kOfTwo);
+    EXPECT_EQ(paintedOf(run, 2), blocksOf(run, 2));
+    EXPECT_EQ(paintedOf(run, 3), 0);
+    EXPECT_EQ(fills(), 2);
+}
+
+TEST(BoosterNumberFill, TapOnAPaintedBlockLeavesTheNextTapWorking) {
+    LevelRun run({.level = "2"});
+    run.untilLoaded();
+    run.paint(kOfThree);
+    run.tap(run.centreOf(kButton));
+    tapBlock(run, kOfThree);
+    EXPECT_TRUE(numberFill(run).waiting());
+    EXPECT_EQ(paintedOf(run, 3), 1);
+    tapBlock(run, kOfTwo);
+    EXPECT_EQ(paintedOf(run, 2), blocksOf(run, 2));
+    EXPECT_EQ(paintedOf(run, 3), 1);
+    EXPECT_EQ(fills(), 2);
+}
+
+TEST(BoosterNumberFill, ASecondPressOnTheButtonDisarmsAndUsesNothingUp) {
+    LevelRun run({.level = "2"});
+    run.untilLoaded();
+    run.tap(run.centreOf(kButton));
+    ASSERT_TRUE(numberFill(run).waiting());
+    run.tap(run.centreOf(kButton));
+    EXPECT_FALSE(run.at("Tools").child(Bonus::kNumberFill).activeSelf());
+    EXPECT_TRUE(run.at("Tools/Brush").activeSelf());
+    tapBlock(run, kOfTwo);  // number 1 is current: the ordinary brush leaves this block alone
+    EXPECT_EQ(paintedOf(run, 2), 0);
+    EXPECT_EQ(fills(), 3);
+}
+
 }  // namespace
